In the Tarkel-70 and Tarkel-71 check dialogs the operator can drive the outputs over the network only one box or one entry at a time, so checking a four-current module at a few points means typing every current again for each point. Add buttons that put all network-driven outputs at one level in a single press: off with the lowest current, on with the highest, and, where there are current outputs, a middle current. A press must be refused with a message while network control is off or unreadable, switching everything on must ask first, and closing must still restore the outputs.

The check table in `Make` ends with two panels, the grid from `BuildGrid` and a `Buttons` panel that holds a single button, `Defaults(v)`. Everything else the operator does to the outputs goes through the grid: `BitBoxes` ties the boxes to `HOSTDOUTS`, and the comment on `CheckVariant` says that each entry with Tag n writes `HOSTOUTVALUEn`. Apart from the `chbOutHost` box, which switches network control for all of them, no control acts on more than one output.

That is slow for a check. The operator compares each output with a meter at a few points, and for four current outputs every point costs four typed values and four presses of Enter. Bringing the module back to a quiet state costs the same again, and it is easy to forget one output.

The variant already describes its outputs completely. `v.outputs()` returns the rows, and `CellsOf` picks the cells of one kind from them, as `Changed` probably does for the currents it keeps. So I do not need a new per-variant list of registers: the Tags of the `Box` cells give the relay bits, and the Tags of the `Entry` cells give the current registers. A variant added later gets correct buttons from its rows alone.

I want three levels. The low one clears the relay bits and gives the lowest current, the high one sets the bits and gives the highest current, and the middle one touches the currents only, because a relay has no middle. A variant whose outputs are all relays therefore gets two buttons, and one with current outputs gets three. An empty relay caption in the level's description is enough to express that, so the relay dialogs do not show a button that would do nothing.

The current values should come from the limits that the entries already use, `kNetworkCurrentLow` and `kNetworkCurrentHigh`, and not from new numbers. `Number` takes an integer, so I round inwards, with `std::ceil` for the low end and `std::floor` for the high end, and the written value cannot fall outside what an entry would accept. The middle is the rounded mean. If the limits were 0 and 20, the buttons would write 0, 10 and 20. If they were 3.8 and 20.5, the buttons would write 4, 12 and 20. I still have to check the actual limits, but the rounding holds for either pair.

For the relays I use the existing steps `ClearBits` and `dlg::SetBits`, which read the register and write it back with only the masked bits changed. Writing a constant to `HOSTDOUTS` would be shorter, but it would overwrite bits that the variant shows no box for. Take a variant with boxes on Tags 0 and 1, so the mask is 3. A register holding 256 becomes 259 after the high button and is 256 again after the low one, with the foreign bit intact throughout. Today the same change takes one click per box.

The outputs follow these registers only while network control is on. Without a test, a press with the control off would fill the registers silently, and the values would take effect later, when somebody ticks `chbOutHost`. That would be surprising, particularly for the high level. So the first step of each button reads `DEVICEDIAG` and looks at `kNetworkBit`. If the bit is clear, the press ends with "Управление выходами по сети отключено". If the word cannot be read or is no integer, it ends with "Ошибка чтения DEVICEDIAG". In both cases nothing is written.

I read the word anew with `ReadRetried` and do not use the cached text, because the last tick may have failed or may be older than a change the operator has just made. Disabling the buttons through the grid's list of enabled controls is the other option that suggests itself. However, that list is meant for the grid's own controls, and the buttons belong to another panel that may not exist yet when the grid is bound. A refusal with a reason also tells the operator what to do.

The place for this test is `Button::required`. The engine runs those steps first, shows their first failure and writes nothing after it, whereas it ignores the results of the ordinary `steps` apart from unconfirmed writes. That difference also decides where the relay step goes. It begins with a read, and a failed read among the ordinary steps would probably pass unnoticed, so it goes into `required` as well. The currents are plain writes, and an unconfirmed one is reported anyway, so they stay in `steps`.

One consequence is that a failed relay step leaves the currents as they were. I accept that, because the operator sees the error and can press again, and a half-applied level with no message would be worse. In a variant with relay outputs only, the ordinary steps are empty and all the work happens in `required`.

Closing needs care. The comment on `Changed` says that the network relays and currents are read on opening and given back on closing. By default, what a button writes counts as the operator's choice and is no longer given back once it is confirmed. For these buttons that would leave the instrument holding the highest currents after the check. Setting `operatorsChoice` to false keeps the registers in the set that is restored.

The high level energises everything at once, which no single box does, so it asks first and uses its own caption as the question. The low and middle levels do not ask: the low one is what an operator may want quickly, and the middle one leaves the relays alone. None of the new buttons closes the dialog, and the defaults button stays last because it ends the check.

The refusal needs the same words that the restore box uses for this state. At present they are literals inside the lambda of the `chbOutHost` command box. I give the caption and the "off" word names next to `kNetworkBox` and use them in both places, so the two messages cannot drift apart. The texts in the lambda keep their values.

Tests should open a current variant and a relay variant and count the level buttons, three and two. With the `kNetworkBit` bit clear, a press must write nothing and show the message. With it set, the high button must set exactly the bits of the boxes and write the same current to each entry's register, the middle one must leave `HOSTDOUTS` untouched, and answering No must write nothing. A last case should press the high button, close the dialog and find `HOSTDOUTS` and the `HOSTOUTVALUE` registers as they were on opening.

@@ -10,6 +10,7 @@
 #include "kits/service/ServiceCommands.h"
 #include "kits/status/StatusWords.h"
 
+#include <cmath>
 #include <stdexcept>
 
 using namespace check;
@@ -45,6 +46,9 @@
 
 // The box of the network control's commands.
 const QString kNetworkBox = QStringLiteral("Включить управление выходами по сети");
+// What the operator knows the network control by, and its state when off.
+const QString kNetworkCaption = QStringLiteral("Управление выходами по сети");
+const QString kNetworkWhenOff = QStringLiteral("отключено");
 
 const char* const kSensors[] = {"cbSensor1", "cbSensor2", "cbSensor3", "cbSensor4"};
 const char* const kSignals[] = {"edInputValue1", "edInputValue2", "edInputValue3", "edInputValue4"};
@@ -55,7 +59,8 @@
 
 // What one variant's check differs in: its outputs area, whose lamps show
 // DOUTS, whose boxes drive HOSTDOUTS, whose displays (Tag n) show OUTVALUEn
-// and whose entries (Tag n) write HOSTOUTVALUEn; where its sensor names
+// and whose entries (Tag n) write HOSTOUTVALUEn, as the level buttons do for
+// all the boxes and entries at once; where its sensor names
 // come from; how many channels it shows, how many inputs its set-up and
 // defaults cover, and how often it ticks.
 struct CheckVariant {
@@ -301,9 +306,9 @@
     g.commandBoxes = {regulators::CompensationBox(),
                       {"chbOutHost", "DEVICEDIAG", kNetworkBit, chosen::kRegulatorServiceGuard, kNetworkOff, kNetworkOn,
                        [](dlg::SwitchedState& state) {
-                           state.caption = QStringLiteral("Управление выходами по сети");
+                           state.caption = kNetworkCaption;
                            state.whenOn = QStringLiteral("включено");
-                           state.whenOff = QStringLiteral("отключено");
+                           state.whenOff = kNetworkWhenOff;
                            state.stayed = QStringLiteral("осталось");
                        }}};
     g.bitBoxes = BitBoxes{"HOSTDOUTS", boxes, false};
@@ -329,8 +334,8 @@
 
 // What the set-up changes, read on opening and given back on closing: the
 // filters and input functions, and the relays and currents the outputs take
-// over the network while the check drives them. The sensor types the
-// operator chooses stay as chosen.
+// over the network while the check drives them, by a box, an entry or a
+// level button. The sensor types the operator chooses stay as chosen.
 std::vector<const char*> Changed(int inputs, const std::vector<GridRow>& outputs)
 {
     static const char* const filters[] = {"FILTER1", "FILTER2", "FILTER3", "FILTER4"};
@@ -378,6 +383,96 @@
     return b;
 }
 
+// A level one press puts all the outputs at over the network.
+struct OutputLevel {
+    const char* button;
+    // The button's caption where every output is a relay (empty: there is
+    // no such button there), and where some are currents.
+    QString relayCaption;
+    QString currentCaption;
+    // Whether the relays go on or off; none: they stay as they are.
+    std::optional<bool> relays;
+    // What each current output gives.
+    qint64 current;
+};
+
+// The ends of the range the entries accept, rounded into it, and its middle.
+std::vector<OutputLevel> OutputLevels()
+{
+    const double low = page::service::kNetworkCurrentLow;
+    const double high = page::service::kNetworkCurrentHigh;
+    return {
+        {"bbOutputsLow", QStringLiteral("Выключить все выходы"),
+         QStringLiteral("Выключить дискретные выходы, задать наименьший ток"), false, qint64(std::ceil(low))},
+        {"bbOutputsMiddle", QString(), QStringLiteral("Задать средний ток"), std::nullopt,
+         qint64(std::llround((low + high) / 2))},
+        {"bbOutputsHigh", QStringLiteral("Включить все выходы"),
+         QStringLiteral("Включить дискретные выходы, задать наибольший ток"), true, qint64(std::floor(high))},
+    };
+}
+
+// Why the outputs do not follow the network: its control of them is off, or
+// its word cannot be read; empty while they do. The word is read now, as
+// the last tick's read may have failed.
+QString NetworkRefusal(dlg::Host& d)
+{
+    const QString key = QStringLiteral("DEVICEDIAG");
+    QString word;
+    qint32 bits = 0;
+    if (!d.ReadRetried(key, word) || !numtext::tryInt32(word, bits))
+        return QStringLiteral("Ошибка чтения ") + key;
+    if ((bits & (1 << kNetworkBit)) == 0)
+        return kNetworkCaption + QStringLiteral(" ") + kNetworkWhenOff;
+    return QString();
+}
+
+// The bits of HOSTDOUTS the variant has boxes for.
+quint32 HostMask(const std::vector<GridRow>& outputs)
+{
+    quint32 mask = 0;
+    for (const Cell* box : CellsOf(outputs, CellKind::Box))
+        mask |= quint32(1) << box->tag;
+    return mask;
+}
+
+// The button of a level. The relays' step begins with a read, whose failure
+// only a required step shows; the currents are plain writes. Closing gives
+// back what the button wrote, as it does what the boxes and entries wrote.
+Button LevelButton(const std::vector<GridRow>& outputs, const OutputLevel& level, const QString& caption)
+{
+    Steps currents;
+    for (const Cell* host : CellsOf(outputs, CellKind::Entry))
+        currents.push_back(PutText(Key("HOSTOUTVALUE", host->tag), Number(level.current)));
+
+    Button b{level.button, caption, std::move(currents)};
+    b.operatorsChoice = false;
+    b.required.push_back(Act(NetworkRefusal));
+    if (level.relays) {
+        const quint32 mask = HostMask(outputs);
+        b.required.push_back(*level.relays ? dlg::SetBits("HOSTDOUTS", mask) : ClearBits("HOSTDOUTS", mask));
+    }
+    // Everything switched on at once is asked about first.
+    if (level.relays.value_or(false))
+        b.question = [caption](const dlg::Host&) -> QString { return caption + QStringLiteral("?"); };
+    return b;
+}
+
+// The level buttons the variant's outputs call for, then the defaults
+// button, which ends the check.
+std::vector<Button> CheckButtons(const CheckVariant& v)
+{
+    const std::vector<GridRow> outputs = v.outputs();
+    const bool hasCurrents = !CellsOf(outputs, CellKind::Entry).empty();
+    std::vector<Button> buttons;
+    for (const OutputLevel& level : OutputLevels()) {
+        const QString& caption = hasCurrents ? level.currentCaption : level.relayCaption;
+        if (!caption.isEmpty())
+            buttons.push_back(LevelButton(outputs, level, caption));
+    }
+    buttons.push_back(Defaults(v));
+    return buttons;
+}
+
 QDialog* Make(const dialogs::Context& page, const CheckVariant& v)
 {
     Table t{};
@@ -387,7 +482,7 @@
     // The compensation and network boxes' commands open the guard.
     t.guards = {"CALIBRATIONENABLE"};
     t.moments.opening = Setup(v.channels);
-    t.panels = {BuildGrid(page, v), Buttons{{Defaults(v)}, true}};
+    t.panels = {BuildGrid(page, v), Buttons{CheckButtons(v), true}};
     // The inputs the defaults cover beyond the channels shown, which the
     // variant's page does not show either.
     for (int n = v.channels + 1; n <= v.inputs; ++n) {
